GetLaySet misreads a layer colour whose text contains a misplaced comma. A colour typed as "1,5" comes back as 15 and "0,2" as 2, although neither text is a whole number, and the layer silently gets a colour nobody chose. A fraction typed with a point, such as "2.5", is already refused and leaves the caller's colour as it was. Colour texts whose commas do not group thousands should be refused in the same way. Properly grouped texts such as "1,000" must keep reading as they do today, with or without spaces around them.

The colour box of a layer row goes through wholeNumber, which converts the control's value with CDbl, raises err::TypeMismatch when the result has a fraction, and otherwise returns CInt of the same value. GetLaySet calls it inside r.set, so a raised error leaves the colour target untouched and the remaining fields of the row are still read. That contract is sound. The weak point is what CDbl has already done to the text before the fraction test runs.

CDbl accepts "," as a group separator and does not check where the comma stands. The locale of the conversions is fixed, so a comma is never a decimal sign. A user with the habit of writing decimal commas who types "1,5" therefore does not produce 1.5 but 15. The floor comparison then sees a perfectly whole number and has nothing to object to. The test for a fraction is right in itself, but it looks at a number from which the evidence has already been removed.

The effect is easy to see with values. Suppose the target colour holds 7 when the row is read. With "2.5" in the box, CDbl gives 2.5, the floor differs, the error is raised and the colour stays 7. With "1,5" in the box, CDbl gives 15, the floor is equal, CInt gives 15, and the colour becomes 15 without any error. The same happens with "0,2", which yields 2, and with "1,0000", which yields 10000.

This matters because the wrong number is plausible. The design run's output assembly passes an element of gLayerColour as the target, so the misread value becomes the stored colour of that layer. A refused text at least goes through the swallowing path of Resume, where the error is recorded under the step "colour". A misread text leaves no trace at all.

The check has to look at the text before the conversion. core/convert.h, which is already included here, declares CommasGroupThousands for exactly this question: it accepts "1,000" and "-12,345.5", and it rejects "0,2", "1,5" and "1,0000". Using it is better than writing a second comma rule in this file, because two rules would sooner or later disagree about what a typed number looks like. Refusing every comma would be simpler still, but it would also refuse "1,000", which reads as 1000 today and is a legitimate whole number.

Changing CDbl itself is not an option I want. It imitates the host language's conversion for the whole program, and other callers probably depend on its tolerance. The strictness belongs to the place where a typed text is meant to be one colour number, so I put it in a small helper, typedNumber, in the anonymous namespace next to wholeNumber. The helper takes the text, applies the comma rule and only then calls CDbl.

Blanks need some care. CDbl allows them at both ends, so " 1,000 " gives 1000 today. The description of CommasGroupThousands speaks of one to three leading digits and says nothing about blanks, so I hand it the result of Trim rather than the raw text. The conversion itself still receives the text as typed. Texts without a comma pass the comma rule by its own definition, so a plain "15", a "2.5" or a word reaches CDbl as before and has the same outcome as before.

Not every Variant holds a text, and stringValue is valid only for the String type. wholeNumber therefore asks isString first and sends any other value straight to CDbl, which keeps its present treatment. The error for a bad comma is err::TypeMismatch, the same number that a fraction already raises, so GetLaySet needs no new handling. One small shift follows: a text such as "40,0000" is now refused for its commas, where it used to be refused because 400000 does not fit the 16-bit result. The colour keeps its old value in both cases.

After the change, "1,5" with a target of 7 fails the comma rule, typedNumber raises, r.set swallows the error, and the colour stays 7. "1,000" passes the rule, CDbl gives 1000, the floor is equal, and CInt returns 1000 as it does now. Nothing in the signature of GetLaySet changes, so its callers compile and behave as before for every colour text that has no misplaced comma. I also put a short comment above the colour look-up, since the rule is easy to forget when reading that step.

A test should fill the colour box of one row and start from a known target such as 7. It should pin that "1,5", "0,2" and "1,0000" leave 7 in place, and that "1,000" and " 1,000 " give 1000. Keeping "2.5" in the same test shows that both ways of writing a fraction end alike. It should also check that the linetype and lineweight of the row still arrive after a refused colour, because continuing past a bad field is part of what GetLaySet promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/convert.h"
@@ -24,10 +25,21 @@
 
 namespace {
 
+// The number a typed text states.  CDbl takes "," as a group separator
+// wherever it stands, so "1,5" would read as 15 and "0,2" as 2: a text whose
+// commas do not group thousands (as those of "1,000" do) raises before it is
+// converted.  Spaces at both ends are no part of the comma rule; CDbl allows
+// them.
+double typedNumber(const std::string& text) {
+    if (!CommasGroupThousands(Trim(text))) raise(err::TypeMismatch);
+    return CDbl(Variant(text));
+}
+
 // A control's value as a colour number: a whole number within the 16-bit
-// range; any other text (a fraction, a word, nothing) raises.
+// range; any other text (a fraction, with a point or a comma, a word,
+// nothing) raises.
 std::int16_t wholeNumber(const Variant& v) {
-    const double d = CDbl(v);
+    const double d = v.isString() ? typedNumber(v.stringValue()) : CDbl(v);
     if (std::floor(d) != d) raise(err::TypeMismatch);
     return CInt(v);
 }
@@ -55,6 +67,8 @@
     // they were: the target is never read from a control of another row.
     if (r.set("txtLayNam", gTextBox, [&] { return find("txtLayNam"); }))
         r.set("name", name, [] { return CStr(gTextBox->value()); });
+    // A colour text that states no whole number ("2.5", "1,5") leaves the
+    // colour as it was; it is never taken for another number.
     if (r.set("cmbLayColCod", gControl, [&] { return find("cmbLayColCod"); }))
         r.set("colour", colour, [] { return wholeNumber(gControl->value()); });
     if (r.set("cmbLayLinTyp", gControl, [&] { return find("cmbLayLinTyp"); }))
